UiQuadsPlan spells out its placement and bounds arithmetic once for x and again for y. It also gathers the overall box in separate variables that are copied into the plan at the end. A slip in one axis would be easy to miss. State each rule once for both axes and keep the running bounds in one place, with the resulting plans unchanged.

UiQuadsPlan does the same x and y arithmetic in several steps: it moves the vertices, sets the mesh box, widens lo and hi, and finally copies lo and hi into p.box_min and p.box_max. Every step is a pair of statements that differ only in .x against .y or index 0 against index 1. A wrong index in one of them would compile and would show up only as a bad box or a misplaced corner. The lo and hi arrays add a further step, because they hold exactly what ends up in the plan's own box fields.

I want one loop over the two axes wherever such a pair stands now. UiQuadPoint has named members x and y, so it cannot be indexed. Changing that type would touch the header and the callers that brace-initialise it, which is too much for this clean-up. Two small local arrays per quad, centre and half, give me the indexing without leaving the function. A helper that takes one axis at a time would also work, but it would need many parameters and would still be called twice.

The running bounds can live directly in p.box_min and p.box_max. The one trap is that p begins as a copy of the template, so its box fields already hold the template's box. They must be set to zero for x and y before the quad loop, just as lo and hi start at zero now. Otherwise the template's box would probably leak into the result: the lone quad from x 5 to 7 that the comment mentions could get a minimum of -1 instead of 0. The comment about the bounds including the origin therefore stays true and stays where it is. I touch only indices 0 and 1, so the third component keeps whatever the template gives it, as it does today.

Take the quad with centre {0, 150} and half {200, 60}, which one of the callers passes. Its mesh box now runs from -200 to 200 in x and from 90 to 210 in y, and the plan's box runs from -200 to 200 in x and from 0 to 210 in y. With the axis loop the same subtractions, additions, std::min and std::max calls run on the same operands, so both boxes come out identical. With an empty list of quads the plan's box is zero in x and y both before and after.

The box has to be complete before SkinQuadPlan receives the plan, and it still is, since the quad loop ends before that call. Callers see no difference in signature or result. A test worth having would use a quad that lies off the origin on both axes, with different x and y values, and check the vertex positions, the mesh box and the plan's box. Distinct values per axis would expose a swapped index, and the offset would expose bounds that do not start at zero.

@@ -19,16 +19,20 @@
   p.materials.clear();
   // The bounds start at the origin and so always include it: a lone quad from x 5 to 7 gives a box
   // from 0 to 7.
-  float lo[2] = {0, 0}, hi[2] = {0, 0};
+  p.box_min[0] = p.box_min[1] = 0.0f;
+  p.box_max[0] = p.box_max[1] = 0.0f;
   int32_t slots = 1;
   for (size_t i = 0; i < quads.size(); ++i) {
     const UiQuadAt& q = quads[i];
+    const float centre[2] = {q.centre.x, q.centre.y};
+    const float half[2] = {q.half.x, q.half.y};
     const auto base = static_cast<uint32_t>(p.vertices.size());
     for (RmdVertexPlan v : one.vertices) {
       // The template's corners are taken to lie at -1 and 1, as the mesh box below assumes: centre
       // 10 and half 4 span 6 to 14.
-      v.position[0] = q.centre.x + v.position[0] * q.half.x;
-      v.position[1] = q.centre.y + v.position[1] * q.half.y;
+      for (int axis = 0; axis < 2; ++axis) {
+        v.position[axis] = centre[axis] + v.position[axis] * half[axis];
+      }
       p.vertices.push_back(v);
     }
     // The template's indices count from its own first vertex, so each copy is shifted by the
@@ -42,24 +46,18 @@
     // The table must reach the highest slot used: quads on slots 0 and 6 need seven entries.
     slots = std::max(slots, q.slot + 1);
     RmdMeshPlan mesh = one.meshes[0];
-    mesh.box_min[0] = q.centre.x - q.half.x;
-    mesh.box_max[0] = q.centre.x + q.half.x;
-    mesh.box_min[1] = q.centre.y - q.half.y;
-    mesh.box_max[1] = q.centre.y + q.half.y;
+    for (int axis = 0; axis < 2; ++axis) {
+      mesh.box_min[axis] = centre[axis] - half[axis];
+      mesh.box_max[axis] = centre[axis] + half[axis];
+      p.box_min[axis] = std::min(p.box_min[axis], mesh.box_min[axis]);
+      p.box_max[axis] = std::max(p.box_max[axis], mesh.box_max[axis]);
+    }
     // The low bits carry the quad's number, which must stay below 0x1000 or one kind of word would
     // run into the next.
     mesh.words = {static_cast<uint16_t>(0x2000 + i), static_cast<uint16_t>(0x3000 + i)};
     p.meshes.push_back(mesh);
-    lo[0] = std::min(lo[0], mesh.box_min[0]);
-    lo[1] = std::min(lo[1], mesh.box_min[1]);
-    hi[0] = std::max(hi[0], mesh.box_max[0]);
-    hi[1] = std::max(hi[1], mesh.box_max[1]);
   }
   p.texture_slots.assign(static_cast<size_t>(slots), 0);
-  p.box_min[0] = lo[0];
-  p.box_min[1] = lo[1];
-  p.box_max[0] = hi[0];
-  p.box_max[1] = hi[1];
   SkinQuadPlan(&p, false);
   RmdBonePlan root;
   root.name = "j_root";
